The table benchmarks run at a single size, 50,000 bins per harp with a spectrum length of 32,768. They cannot show how the program's writers compare on short tables, where fixed costs weigh more. Time the harp table writers and the side tables at a small, a medium and the present size. Keep the check that the naive rows equal the program's, and make it hold at each size. Byte rates should come from what is really written, header included. Results may carry the size in their names, so comparisons by name will need updating. The largest tables must keep their present contents.

The benchmark data fixes one size in its constructor: `tbin_max` is 50000, `n` is 15 and `m` is 32768. Every timing therefore describes one long table. A writer that compiles its formats first, opens a file and prints a header has costs that do not depend on the row count, and about 180,000 rows hide them. With one size I cannot tell a cost per row from a cost per file.

I want three sizes: 2,000, 10,000 and the present 50,000 bins per harp. Each step is a factor of five, which is wide enough to separate fixed from proportional cost. I do not go above 50,000, because the naive writer formats every field with `snprintf` and a much larger table would make the run slow. Keeping 50,000 also leaves one point that can be set against earlier measurements.

The simplest way to get a smaller table is to lower `tbin_max` on the shared state. The alternative is to build a separate `bench_data` per size, but its constructor changes the working directory and opens the console unit, so several live instances would interfere with each other. Each would also own a full state. I prefer one data set, made once for the largest size, with the smaller tables being the first bins of each harp.

The spectrum length has to follow the size too. The side tables have 2 rows per bin and 12 per spectrum cell. If only the bins shrank to 2,000, the count would be 4,000 plus 393,216, which is barely smaller than today's 493,216. The existing pair, 50,000 bins and `m` of 32,768, fits the rule that `m` is the largest power of two not above the bins. Applied to 2,000 bins the rule gives 1,024, and applied to 10,000 it gives 8,192.

With that rule, the side tables have 16,288 items at the smallest size and 118,304 at the medium one. At 50,000 bins the loop in `use_size` stops at `n` equal to 15, because the next power, 65,536, exceeds the bin count. So `n`, `m` and `tbin_max` come out exactly as the constructor sets them now.

The storage layout must not move when `m` shrinks. `cells` is the stride between the harps' blocks, and the constructor sets it equal to `m`. I take it from the largest size and leave it alone afterwards. For harp 2 and bin 40000 at the largest size, the naive index is 32768 + 32768 - 1 = 65535, as today. For harp 2 and bin 1500 at the smallest size, it is 32768 + 1024 - 1 = 33791.

This also makes the equality check stronger. Today `cells` and `m` are equal, so a writer that used `m` as the stride by mistake would still produce the right rows. At the two smaller sizes the values differ, and such a mistake would give different spectrum values for harps 2 to 4. The state's declaration describes the arrays as having `cells` cells per harp, so I expect the program's writer to agree, and the check will confirm it before the naive writer is timed.

The row count can no longer be a single member filled during construction. At 2,000 bins the candidates are 8,000, and roughly a tenth of them have no plane, so a stored total near 180,000 would inflate the item rate by about 25 times. I count the bins with a positive `plane` when the size is selected. That is the complement of the `b.plane <= 0` test with which the naive writer skips bins. The scan runs outside the timed loop, so it costs nothing in the results.

Each benchmark has to select its size itself at the start, because the state is shared and keeps whatever the previous benchmark left. This matters for filtered runs as well: somebody who runs only the raw benchmark still gets the table of the requested size. The constructor goes through the same `use_size`, so the relation between bins and `m` is written down in one place.

The per-fibre buffers hide a trap. They are allocated only when missing, with `s.m` elements, and later runs reuse them. If the first side-table run used `m` of 1,024, the buffer would have 1,024 elements, and the run with `m` of 32,768 would read far past its end. Allocating `s.cells` elements makes every buffer long enough for the largest size, whichever size comes first. At the largest size that is the same length as today.

The byte figures need care at small sizes. The program's writer and the naive one both report rows times 238, while the raw benchmark reports the size of the whole table, including its header lines. The header is negligible next to about 180,000 rows, but its share grows by the same factor of about 25 at the smallest size. I take the size of the file each one has written. The program's writer and the raw benchmark then count the same bytes, and the naive writer counts its own file, which has no header. The literal 238 goes away with this.

Reading the size after the timed loop is safe for both writers. The naive stream is local to its function, so it is closed when the function returns. The program's table is already read back directly after `write_harp_table` by the raw benchmark, so it is complete on return. A smaller table is also written over a larger one left by an earlier benchmark. The unit layer documents that a rewritten file is cut after its last record, and the check at each size would expose a leftover tail.

In the results, names gain a suffix such as `bins:50000`, so anything that compares runs by exact name has to be adjusted. I use a named argument because a bare number would not say whether it means bins, rows or cells. The byte rate of the program's writer also rises slightly, since it now includes the header. The random generator is consumed in the same order for the full 50,000 bins, so the contents of the largest tables do not change.

What has to be pinned down is already the job of the check in `BM_harp_table_naive`: the program's table without its 23 header lines must equal the naive file byte for byte. It now runs at each of the three sizes, before timing, and a mismatch still skips that case with an error. I assume the header has the same number of lines at every size, because it probably depends on the harps and peaks and not on the bins. If that is wrong, the check reports it rather than letting a wrong comparison be timed.

@@ -1,6 +1,7 @@
-// Harp table writing: the program's writer (compiled formats into a reused record) against
-// a naive writer of the same rows (snprintf per field, iostream per line) and against
-// writing the same bytes raw, all in the same run.
+// Harp table writing at three table sizes: the program's writer (compiled formats into a reused
+// record) against a naive writer of the same rows (snprintf per field, iostream per line) and
+// against writing the same bytes raw, all in the same run. The side tables are timed at the
+// same sizes, without a baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Rows per harp. Four harps give up to 200,000 candidate bins.
-constexpr int bins_per_harp = 50000;
+// The table sizes, in bins per harp. The data is made once, for bins_large, and a smaller table
+// holds the first bins of each harp. Four harps give up to 8,000, 40,000 and 200,000 candidate
+// bins.
+constexpr int bins_small = 2000;
+constexpr int bins_medium = 10000;
+constexpr int bins_large = 50000;
+// The file that write_harp_table makes for the time bin of the benchmark data.
+constexpr const char* harp_table_name = "FiberHarp-001.25ns.dat";
 // The number of lines at the top of the program's table to skip before comparing its rows with the
 // naive writer's.
 constexpr int header_lines = 23;
@@ -34,7 +41,6 @@
     std::filesystem::path dir;
     std::filesystem::path old_cwd;
     std::unique_ptr<tarvel::tarvel_state> s = std::make_unique<tarvel::tarvel_state>();
-    long rows = 0;
 
     bench_data() {
         char templ[] = "/tmp/tarvel-bench-XXXXXX";
@@ -48,13 +54,15 @@
         // The width is rounded to float first and then widened to double.
         st.settings.time_bin[0] = static_cast<double>(1.25e-9f);
         st.ix_timbin = 1;
-        st.tbin_max = bins_per_harp;
-        st.n = 15;
-        st.m = 32768;
+        // The largest size gives m = 32768. cells keeps that value when use_size later shortens m,
+        // so the harps' blocks stay where they are.
+        use_size(bins_large);
         st.cells = st.m;
-        // One block of m cells per harp. The naive writer indexes a row's spectrum value as (h -
-        // 1) × cells + min(tbin, m) - 1. For harp 2 and bin 40000 that is 32768 + 32768 - 1 =
-        // 65535, so bins beyond m reuse the block's last cell.
+        // One block of cells per harp, of which the first m are in use. The naive writer indexes a
+        // row's spectrum value as (h - 1) × cells + min(tbin, m) - 1. For harp 2 and bin 40000 at
+        // the largest size that is 32768 + 32768 - 1 = 65535. For harp 2 and bin 1500 at the
+        // smallest size, where m is 1024, it is 32768 + 1024 - 1 = 33791. Bins beyond m reuse
+        // cell m of the block.
         const auto cells = static_cast<std::size_t>(4 * st.cells);
         st.datac = tarvel::make_complex_buffer(cells);
         st.datac_ave = tarvel::make_complex_buffer(cells);
@@ -67,10 +75,10 @@
             st.datac_rms[i] = {u(gen) * 1e-4, u(gen) * 1e-5};
         }
         for (int h = 1; h <= 4; ++h) {
-            for (int b = 1; b <= bins_per_harp; ++b) {
+            for (int b = 1; b <= bins_large; ++b) {
                 auto& bin = st.bin(h, b);
-                // About one bin in ten is left without a plane, and the writers skip those bins.
-                // rows counts only the filled bins.
+                // About one bin in ten is left without a plane. The writers skip those bins, and
+                // use_size does not count them.
                 if (gen() % 10 == 0) continue;  // some bins without crossings
                 // plane is from 1 to 5, so x / plane never divides by zero.
                 bin.plane = 1 + static_cast<int>(gen() % 5);
@@ -78,7 +86,6 @@
                 bin.average = u(gen) * 0.039;
                 bin.rms = (u(gen) + 1.0) * 1e-4;
                 bin.x = u(gen) * 0.05;
-                ++rows;
             }
         }
     }
@@ -88,6 +95,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // Makes the next tables those of the first `bins` bins of each harp. Returns the rows of the
+    // harp table of that size, which are the bins with a plane. The state is shared, so each
+    // benchmark calls this before it writes anything.
+    long use_size(int bins) {
+        s->tbin_max = bins;
+        // m is the largest power of two not above bins: 1024, 8192 and 32768 for the three sizes.
+        s->n = 0;
+        while ((2 << s->n) <= bins) ++s->n;
+        s->m = 1 << s->n;
+        long rows = 0;
+        for (int h = 1; h <= 4; ++h) {
+            for (int b = 1; b <= bins; ++b) {
+                if (s->bin(h, b).plane > 0) ++rows;
+            }
+        }
+        return rows;
+    }
 };
 
 bench_data& data() {
@@ -101,6 +126,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The size of a written and closed file, for the byte rates.
+long file_bytes(const char* name) {
+    return static_cast<long>(std::filesystem::file_size(name));
 }
 
 // The rows as a straightforward writer produces them: one snprintf per field.
@@ -113,7 +143,7 @@
         for (int tbin = 1; tbin <= s.tbin_max; ++tbin) {
             const auto& b = s.bin(h, tbin);
             if (b.plane <= 0) continue;
-            // Bins past m reuse the last cell of the harp's block.
+            // Bins past m reuse cell m of the harp's block.
             const std::size_t c = static_cast<std::size_t>((h - 1) * s.cells + std::min(tbin, s.m) - 1);
             std::string line = "  ";
             auto put_i = [&](int v) {
@@ -145,37 +175,42 @@
 
 void BM_harp_table_writer(benchmark::State& state) {
     bench_data& d = data();
+    const long rows = d.use_size(static_cast<int>(state.range(0)));
     for (auto _ : state) tarvel::write_harp_table(*d.s);
-    state.SetItemsProcessed(state.iterations() * d.rows);
-    // 238 bytes a row: 237 characters plus the newline. The 10-percent gaps leave the row count,
-    // not this width, to vary.
-    state.SetBytesProcessed(state.iterations() * d.rows * 238);
-    state.counters["rows"] = static_cast<double>(d.rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The whole file with its header lines, as the raw benchmark counts it. The header's share
+    // is largest in the smallest table.
+    state.SetBytesProcessed(state.iterations() * file_bytes(harp_table_name));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_harp_table_naive(benchmark::State& state) {
     bench_data& d = data();
+    const long rows = d.use_size(static_cast<int>(state.range(0)));
     // The naive writer must produce the program's rows, byte for byte.
     tarvel::write_harp_table(*d.s);
-    // Checked once, before timing: the program's table minus its header lines must equal the naive
-    // file byte for byte.
+    // Checked at each size, before timing: the program's table minus its header lines must equal
+    // the naive file byte for byte. At the smaller sizes m is below cells, so the check also
+    // covers the step from one harp's block to the next.
     naive_rows(*d.s, "naive.dat");
-    std::string table = read_all("FiberHarp-001.25ns.dat");
+    std::string table = read_all(harp_table_name);
     std::size_t pos = 0;
     // Each find moves pos to just after the next newline.
     for (int k = 0; k < header_lines; ++k) pos = table.find('\n', pos) + 1;
     if (table.substr(pos) != read_all("naive.dat"))
         state.SkipWithError("naive rows differ from the program's");
     for (auto _ : state) naive_rows(*d.s, "naive.dat");
-    state.SetItemsProcessed(state.iterations() * d.rows);
-    state.SetBytesProcessed(state.iterations() * d.rows * 238);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The naive file has the rows only, without header lines.
+    state.SetBytesProcessed(state.iterations() * file_bytes("naive.dat"));
 }
 
 // The same number of bytes written from memory in 1 MiB blocks, as dd would.
 void BM_harp_table_raw_bytes(benchmark::State& state) {
     bench_data& d = data();
+    const long rows = d.use_size(static_cast<int>(state.range(0)));
     tarvel::write_harp_table(*d.s);
-    const std::string table = read_all("FiberHarp-001.25ns.dat");
+    const std::string table = read_all(harp_table_name);
     for (auto _ : state) {
         int fd = ::open("raw.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Full 1 MiB writes and then one shorter final write for the remainder.
@@ -185,13 +220,14 @@
         }
         ::close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * d.rows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
 }
 
-// The side tables of one pass with three active fibres and m = 32768.
+// The side tables of one pass with three active fibres, with the bins and the m of each size.
 void BM_side_tables(benchmark::State& state) {
     bench_data& d = data();
+    d.use_size(static_cast<int>(state.range(0)));
     tarvel::tarvel_state& s = *d.s;
     s.wbin = "001.25";
     for (int iy = -1; iy <= 1; ++iy) {
@@ -199,22 +235,44 @@
         s.settings.active_fib[static_cast<std::size_t>(iy + 3)] = rt::logical(true);
         for (int h = 0; h < 4; ++h) {
             auto& f = s.fft_fiber[static_cast<std::size_t>(h)][static_cast<std::size_t>(iy + 3)];
-            // Buffers are allocated only when missing, so later runs reuse them.
-            if (!f) f = tarvel::make_complex_buffer(static_cast<std::size_t>(s.m));
+            // Buffers are allocated only when missing, so later runs reuse them. They have cells
+            // elements, not m, because a later run can have a larger m than the first.
+            if (!f) f = tarvel::make_complex_buffer(static_cast<std::size_t>(s.cells));
         }
     }
     for (auto _ : state) {
         tarvel::write_side_tables(s);
         for (int unit = 30; unit <= 70; ++unit) rt::close_unit(unit);  // the per-fibre tables stay open
     }
-    // Items are 2 rows per bin plus 12 per spectrum cell: 2 × 50,000 + 12 × 32,768 = 493,216 per
-    // iteration.
+    // Items are 2 rows per bin plus 12 per spectrum cell. Per iteration that is
+    // 2 × 2,000 + 12 × 1,024 = 16,288 at the smallest size, 2 × 10,000 + 12 × 8,192 = 118,304 at
+    // the medium one and 2 × 50,000 + 12 × 32,768 = 493,216 at the largest.
     state.SetItemsProcessed(state.iterations() * (2L * s.tbin_max + 12L * s.m));
 }
 
 }  // namespace
 
-BENCHMARK(BM_harp_table_writer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_harp_table_naive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_harp_table_raw_bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_side_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_harp_table_writer)
+    ->ArgName("bins")
+    ->Arg(bins_small)
+    ->Arg(bins_medium)
+    ->Arg(bins_large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_harp_table_naive)
+    ->ArgName("bins")
+    ->Arg(bins_small)
+    ->Arg(bins_medium)
+    ->Arg(bins_large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_harp_table_raw_bytes)
+    ->ArgName("bins")
+    ->Arg(bins_small)
+    ->Arg(bins_medium)
+    ->Arg(bins_large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_side_tables)
+    ->ArgName("bins")
+    ->Arg(bins_small)
+    ->Arg(bins_medium)
+    ->Arg(bins_large)
+    ->Unit(benchmark::kMillisecond);
